The INI built-ins treat a section or key name that is empty, blank or unreadable as if the script had passed a null pointer. So ini_sets with an empty key and a null value removes the whole section and reports success, and ini_gets with an empty section and a null key returns the file's section names instead of an empty list. Only a null pointer should stand for the whole section or file. Otherwise such a deletion should answer 0 and leave the file alone, and such a listing should be empty. A script with an unset key name must not lose a player's settings.

The profile calls give a null pointer a meaning of its own. For a write, a null key removes the whole section and a null value removes the key. For a read through ini_gets, a null section asks for the section names and a null key asks for the keys of the section. An empty string has no such meaning; it is simply a name that nothing matches. The present code loses that difference, because Text turns a null pointer, an unreadable address and an empty string into the same empty string_view.

The profile layer then gives the empty string a second meaning. DeleteProfileEntry takes an empty key as a request to remove the whole section, and ReadProfileNames takes an empty section as a request for the section names. That convention is reasonable for host callers, who have no null string_view to pass. It also means that Write and ListNames must decide what the script meant before they call down, and each has a case where it does not.

In Write, the test args.word(1) == 0 handles the null key correctly. The next branch, taken when value is null, passes the result of Text for the key straight to DeleteProfileEntry. Take a configuration file with [window] holding x=10 and y=20, and [sound] holding volume=7. The call ini_sets("window", "", 0, 0) has a key pointer that is not null, so it reaches the second branch with an empty key. DeleteProfileEntry removes [window] with both entries, and the built-in answers 1. The script asked to drop one key with no name and lost the section.

The read side has the same confusion with a milder result. IniGets sends a call to ListNames when either name pointer is null, and ListNames passes the text of the section to ReadProfileNames. With the same file, ini_gets("", 0, "", buffer, 64, 0) asks for the keys of a section whose name is empty. It receives "window" and "sound", each with its zero, and the count 13. A script that loops over the result would take section names for keys.

I could patch both places with one more condition each. That would leave four handlers each working out null, empty and missing file in their own way, which is how these two cases slipped through. I prefer to decode the arguments once, into a ProfileTarget that states what the call is about. Its scope depends only on which name pointers are null: kFile for a null section, kSection for a null key, and kKey when both are given. A separate usable flag says whether there is a file and whether the names that the scope needs can match.

Changing DeleteProfileEntry and ReadProfileNames to refuse empty names is the other obvious route, but it is the wrong one. Their contract documents the empty string as the way to ask for the whole section or for the section names, and these built-ins need both requests. The fault lies in translating script arguments to that contract, so the translation is what I correct.

Blank names belong with the empty ones. The profile code ignores spaces, tabs and stray carriage returns around names, so a key of two spaces is probably trimmed to nothing further down and could then trigger the same section removal. NameText therefore returns an empty view for a text made only of those three characters. Any other name goes through untouched, with its surrounding spaces, so the trimming rule for real names stays in the profile code.

With the new code, ini_sets("window", "", 0, 0) gets the scope kKey, an empty key and usable false. Write answers 0 before it touches the file, so [window] keeps x=10 and y=20. I choose 0 rather than 1 because WriteProfileString already fails on an empty name, and DeleteProfileEntry already fails on an empty section. An empty key in a deletion now follows the same rule. A script that checks the result will notice the difference, and that is intended.

The call ini_gets("", 0, "", buffer, 64, 0) gets the scope kSection with usable false. ListNames skips ReadProfileNames, so its list stays empty, a single zero byte is stored and the count is 0. It does not return the default text, because a null key still makes this a listing. A null section gives the scope kFile, for which usable depends only on the path, and the empty section view then correctly asks ReadProfileNames for the section names.

The remaining combinations keep their results. A null key with a real section still removes that section, from ini_seti as well as ini_sets. A write with a null section falls under kFile and answers 0, as it does today, because both profile functions refuse an empty section name. ini_geti returns its fallback when a name is missing or empty, which is what ReadProfileInt gives for an empty name; the handler now decides this without opening the file. ini_gets with both pointers given and an empty name still yields the default text, cut to the buffer as before.

The order of the checks matters in IniGets. A size of zero or less must still return before the file argument is resolved, because resolving a bare name calls WindowsFolder, which creates its folder on first use. I therefore build the target after the size check, where the path is computed now. The file argument is word 3 for three of the built-ins and word 5 for ini_gets, so TargetOf takes that index as a parameter.

Tests should pin the two corrected cases on a file with at least two sections. Deleting with an empty key, with a blank key and with an unreadable key address should each answer 0 and leave the file's bytes unchanged. Listing with an empty section and a null key should give the count 0 and a zero first byte. Beside them I want the null-pointer forms, namely removal of a section by a null key and both kinds of listing, so that the distinction is checked from both sides.

@@ -2,7 +2,8 @@
 // reads its configuration with. No file name means the configuration file;
 // a name without a folder lives in the Windows folder's stand-in, as the
 // profile functions place it; any other name is resolved from the current
-// folder.
+// folder. A null section or key pointer stands for the whole file or section;
+// an empty name does not, it is a name that nothing matches.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,21 @@
 namespace {
 
 std::string g_profilePath;
+
+// What a call is about, by which of its name pointers are null: a null
+// section stands for the file, a null key for the whole section.
+enum class ProfileScope { kFile, kSection, kKey };
+
+struct ProfileTarget {
+  ProfileScope scope;
+  std::string path;  // "" when there is no file to use
+  // "" for a null pointer and for a name that cannot match: an empty, blank
+  // or unreadable one.
+  std::string_view section;
+  std::string_view key;
+  // Whether there is a file and the names the scope needs can match.
+  bool usable;
+};
 
 // The host path of a file argument; "" when there is none to use.
 std::string ProfileFile(uint32_t address) {
@@ -36,17 +52,48 @@
   return address != 0 && ArenaString(address, &text) ? text : std::string_view();
 }
 
+// A section or key name; one of nothing but the characters that do not count
+// around names is as good as empty.
+std::string_view NameText(uint32_t address) {
+  const std::string_view text = Text(address);
+  return text.find_first_not_of(" \t\r") == std::string_view::npos ? std::string_view() : text;
+}
+
+// The target of a call whose first two arguments are the section and the key
+// and whose argument number fileIndex is the file.
+ProfileTarget TargetOf(BuiltinArgs args, int fileIndex) {
+  const uint32_t section = args.word(0), key = args.word(1);
+  ProfileTarget target{ProfileScope::kKey, ProfileFile(args.word(fileIndex)), NameText(section), NameText(key), false};
+  if (section == 0) {
+    target.scope = ProfileScope::kFile;
+  } else if (key == 0) {
+    target.scope = ProfileScope::kSection;
+  }
+  target.usable = !target.path.empty() && (target.scope == ProfileScope::kFile || !target.section.empty()) &&
+                  (target.scope != ProfileScope::kKey || !target.key.empty());
+  return target;
+}
+
 // As the profile functions do, no key removes the whole section and no value
-// (ini_sets's null string) removes the key.
+// (ini_sets's null string) removes the key. An empty key is not a missing
+// one: it is refused, as an empty section is.
 uint32_t Write(BuiltinArgs args, const std::string_view *value) {
-  std::string path = ProfileFile(args.word(3));
-  if (path.empty()) return 0;
-  const std::string_view section = Text(args.word(0)), key = Text(args.word(1));
-  const bool done = args.word(1) == 0   ? DeleteProfileEntry(path, section, "")
-                    : value == nullptr ? DeleteProfileEntry(path, section, key)
-                                       : WriteProfileString(path, section, key, *value);
+  const ProfileTarget target = TargetOf(args, 3);
+  if (!target.usable) return 0;
+  bool done = false;
+  switch (target.scope) {
+    case ProfileScope::kFile:
+      break;  // an entry needs a section
+    case ProfileScope::kSection:
+      done = DeleteProfileEntry(target.path, target.section, "");
+      break;
+    case ProfileScope::kKey:
+      done = value == nullptr ? DeleteProfileEntry(target.path, target.section, target.key)
+                              : WriteProfileString(target.path, target.section, target.key, *value);
+      break;
+  }
   if (!done) return 0;
-  ForgetFolder(HostFolderOf(path));
+  ForgetFolder(HostFolderOf(target.path));
   return 1;
 }
 
@@ -63,10 +110,10 @@
 }
 
 uint32_t IniGeti(BuiltinArgs args) {
-  std::string path = ProfileFile(args.word(3));
+  const ProfileTarget target = TargetOf(args, 3);
   int32_t fallback = args.integer(2);
-  if (path.empty()) return static_cast<uint32_t>(fallback);
-  return static_cast<uint32_t>(ReadProfileInt(path, Text(args.word(0)), Text(args.word(1)), fallback));
+  if (!target.usable || target.scope != ProfileScope::kKey) return static_cast<uint32_t>(fallback);
+  return static_cast<uint32_t>(ReadProfileInt(target.path, target.section, target.key, fallback));
 }
 
 // Stores text (at most size bytes, which include its terminators) and
@@ -81,11 +128,12 @@
 // No section or no key asks, as of the profile functions, for the section
 // names or the section's keys: each name ends in a zero and the list in a
 // second one; a list too long for the buffer is cut inside a name and still
-// ends in two zeros. The count is the bytes before the last zero.
-uint32_t ListNames(BuiltinArgs args, size_t size, const std::string &path) {
+// ends in two zeros. The count is the bytes before the last zero. A section
+// name that cannot match has no keys, so its list is empty.
+uint32_t ListNames(BuiltinArgs args, size_t size, const ProfileTarget &target) {
   std::string list;
-  if (!path.empty())
-    for (const std::string &name : ReadProfileNames(path, Text(args.word(0)))) list.append(name).push_back('\0');
+  if (target.usable)  // the section is "" for the file, which asks for the section names
+    for (const std::string &name : ReadProfileNames(target.path, target.section)) list.append(name).push_back('\0');
   if (list.size() + 1 <= size) return StoreText(args.word(3), list + '\0', list.size());
   if (size < 2) return StoreText(args.word(3), std::string(1, '\0'), 0);
   return StoreText(args.word(3), list.substr(0, size - 2) + std::string(2, '\0'), size - 2);
@@ -98,10 +146,10 @@
   while (fallback.ends_with(' ')) fallback.remove_suffix(1);  // as the profile functions drop them
   int32_t size = args.integer(4);
   if (size <= 0) return 0;
-  std::string path = ProfileFile(args.word(5));
-  if (args.word(0) == 0 || args.word(1) == 0) return ListNames(args, static_cast<size_t>(size), path);
-  std::string value =
-      path.empty() ? std::string(fallback) : ReadProfileString(path, Text(args.word(0)), Text(args.word(1)), fallback);
+  const ProfileTarget target = TargetOf(args, 5);
+  if (target.scope != ProfileScope::kKey) return ListNames(args, static_cast<size_t>(size), target);
+  std::string value = target.usable ? ReadProfileString(target.path, target.section, target.key, fallback)
+                                    : std::string(fallback);
   size_t n = std::min(value.size(), static_cast<size_t>(size - 1));
   return StoreText(args.word(3), value.substr(0, n) + '\0', n);
 }
